The mesh collider tests put every query without a distance limit and always from a plain ray. A caller that already holds a hit can pass its distance as a limit, and a caller with several meshes can prepare a ray once and approach each mesh in a separate step. Neither use is covered here, so a hierarchy that loses a tie at the limit would pass. Cover limited, prepared-ray and two-step queries against the per-triangle loop, for simple triangles, for the hostile random meshes, and for several meshes sharing one ray.

The hierarchy test compares collider.intersect with collider.intersectReference for each range, once with a record and once with nullptr. Both functions take a further limit argument, but the test leaves it at its default. The comparison is strict, because it goes down to the bits of the point, normal and distance. However, it only covers searches that start with no upper bound beyond the one the range sets.

That leaves out the way a caller with several meshes would use the collider. The collider offers a Probe, which is a ray prepared once for several colliders, and an approach() step that may turn the ray away at the root box before any triangle is tested. Its contract says that a caller holding a hit at the limit learns of every nearer hit and of ties. Nothing in the tests I am changing exercises this.

The risk lies at the limit itself. The walk skips a box when the ray's entry parameter lies beyond the best distance so far. If a box were widened too little, an unlimited search could still find its triangle, because the best distance starts at the largest float. A search limited to exactly that triangle's distance leaves no such room, and the box could be skipped wrongly. The limit equal to the hit's own distance is therefore the most valuable value to test.

I want one helper that states the whole agreement, so that each test does not repeat its own selection of calls. answersAsTheLoop takes a collider, a range, a ray and a limit, and asks intersectReference for the expected answer under that limit. It then puts the same question from the ray, from a probe in one call, and from a probe that was approached first. The approach is made once with the same limit and once with none, because intersect() accepts an approach made with a larger limit. Each form is asked with a record and without one.

The helper returns a testing::AssertionResult instead of a bool. With thousands of random meshes, a bare false would say little about which form went wrong. The result names the first form that differs, the range, the limit, and whether the loop hits. The helper needs sameBits, so that function moves up beside it with its body unchanged.

Comparing with the loop is not sufficient on its own, because the loop and the hierarchy could misread a limit in the same way. I therefore also want a table of cases whose answers follow from simple geometry. The fixture's triangle lies in the plane z = 0, and downAt(0.25f, 0.25f) starts at z = 10 with direction (0, 0, -1), so it meets the triangle at t = 10. A kRay query with limit 10 must hit, and one with the next float below 10 must miss. The present tests put neither question, while the table asks both before and after build().

The same table covers the other two ranges. A segment from z = 2 with direction (0, 0, -2) reaches the triangle at t = 1, so limit 1 hits and the next float below it misses. A limit of 20 must not lengthen a segment, so downAt still misses as a kSegment query. For a line, the ray that starts at z = 1 and points away has its hit at -1, which makes -1 the inclusive limit and the next float below it a miss.

Ties deserve their own check, because the limit must admit them and the later triangle must still win. The tie test already ends with two coincident triangles and the +z one last. I repeat that query at limit 10, first by the loop and then after build(), and expect the same normal. If the comparison at the limit became strict, this query would miss, although the unlimited one above it would still hit.

For several meshes I use four colliders with one unit triangle each, at heights 0, 2, 1 and 2, the last wound the other way. A single probe from z = 10 meets them at 10, 8, 9 and 8. If each hit becomes the next limit, the first mesh gives 10 and the second gives 8. The third lies beyond the limit, and the fourth ties at 8 and takes over with normal (0, 0, -1). Once built, the third must be refused by approach() itself. Its box is entered at almost 9, and the widening is far too small to bring that down to 8. Before build(), approach() lets every mesh in, walks is false, and the loop reports the miss.

The random test keeps its seed and its counts of queries and hits. For each ray and range it now runs the helper at four limits: none, 0.5, the distance of the loop's hit, and the next float below that distance. On a miss the last two are merely two more limits, which does no harm. A query just short of the nearest hit should find nothing, so I count the hits cut off in this way and require more than half of all hits. That shows the limits really take effect.

I must not disturb the random sequence that this test draws, because its thresholds for hits and grazing rays depend on the meshes it produces. The limits are therefore computed from the answer and not drawn from the generator. For several meshes I need parts that overlap, but mesh() picks a new scale and offset on every call. I split it so that mesh() picks the scale and offset and then calls meshInPlace(), which does the rest. Emptying the collider draws no random numbers, so moving it after the two picks leaves the sequence as it is.

With that split, a second random test gives four parts a common scale and offset, shares one probe among them, and narrows the limit after each hit. In four rounds out of five one part stays unbuilt, so the loop and the hierarchy answer side by side under the same limit. The expected answer for each part is intersectReference with the current limit. The test counts hits, hits nearer than one already held, and parts refused by approach(), with deliberately low minimums. These only guard against a test that checks nothing, and I have not measured the real counts.

The last test covers two further situations. After a vertex changes through the accessor, a probe must be sent to the loop as well, so approach() has to return true with walks false. With a million copies of one triangle, every copy ties at the limit, which is the hardest case for admitting ties and letting the last copy win. I run the helper there at the loop's own distance.

No existing check becomes weaker. The hierarchy test's three former comparisons all lie within the helper at the unlimited setting, since kUnlimited equals the default argument. The cost is more queries per random ray, roughly four limits with several calls each. The meshes are small, so I expect this to be acceptable, though the running time still has to be checked. I considered drawing many random limits instead, but they would rarely fall on the exact distance, where a mistake is most likely to show.

@@ -48,6 +48,54 @@
     ASSERT_TRUE(collider.intersectRay(ray, &actual));
     EXPECT_EQ(actual.normal, expected.normal);
     EXPECT_EQ(actual.distance, expected.distance);
+}
+
+using Range = MeshCollider3<float>::Range;
+
+constexpr Range kRanges[] = {Range::kRay, Range::kSegment, Range::kLine};
+// The limit of a query that is given none.
+constexpr float kUnlimited = std::numeric_limits<float>::max();
+
+bool sameBits(const PickResult& a, const PickResult& b) {
+    return std::memcmp(&a.point, &b.point, sizeof(Vec)) == 0 &&
+           std::memcmp(&a.normal, &b.normal, sizeof(Vec)) == 0 &&
+           std::memcmp(&a.distance, &b.distance, sizeof(float)) == 0;
+}
+
+// Whether each form of the query of `range` up to `limit` answers as the
+// per-triangle loop does under that limit: from the ray, from a probe in one
+// call, and from a probe approached first, with the same limit or with none.
+// Every form is asked with a record and without.
+::testing::AssertionResult answersAsTheLoop(const MeshCollider3<float>& collider, Range range,
+                                            const Ray& ray, float limit) {
+    PickResult expected;
+    const bool hit = collider.intersectReference(range, ray, &expected, limit);
+    const char* wrong = nullptr;
+    const auto compare = [&](const char* form, const auto& query) {
+        PickResult actual;
+        const bool same =
+            query(&actual) == hit && query(nullptr) == hit && (!hit || sameBits(actual, expected));
+        if (!same && wrong == nullptr) {
+            wrong = form;
+        }
+    };
+
+    const MeshCollider3<float>::Probe probe(ray);
+    compare("ray", [&](PickResult* record) { return collider.intersect(range, ray, record, limit); });
+    compare("probe", [&](PickResult* record) { return collider.intersect(range, probe, record, limit); });
+    for (float admitted : {limit, kUnlimited}) {
+        MeshCollider3<float>::Approach approached;
+        const bool entered = collider.approach(range, probe, admitted, approached);
+        compare("approached probe", [&](PickResult* record) {
+            return entered && collider.intersect(range, probe, approached, record, limit);
+        });
+    }
+    if (wrong != nullptr) {
+        return ::testing::AssertionFailure()
+               << "asked by " << wrong << ", range " << static_cast<int>(range) << ", limit " << limit
+               << ", where the loop " << (hit ? "hits" : "misses");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds a unit right triangle in the z = 0 plane; its normal e1 × e2 is +z.
@@ -106,6 +154,39 @@
     EXPECT_FALSE(mTriangle.intersectSegment(Ray(Vec(0.25f, 0.25f, 2.0f), Vec(0.0f, 0.0f, -1.5f)), &hit));
 }
 
+TEST_F(MeshCollider3Test, ALimitAdmitsTheHitAtItAndNoneBeyond) {
+    // These meet the triangle at 10, at 1 and, behind the origin, at -1.
+    const Ray down = downAt(0.25f, 0.25f);
+    const Ray reaching(Vec(0.25f, 0.25f, 2.0f), Vec(0.0f, 0.0f, -2.0f));
+    const Ray away(Vec(0.25f, 0.25f, 1.0f), Vec(0.0f, 0.0f, 1.0f));
+    const struct {
+        Range range;
+        Ray ray;
+        float limit;
+        bool hit;
+    } cases[] = {{Range::kRay, down, 10.0f, true},
+                 {Range::kRay, down, std::nextafter(10.0f, 0.0f), false},
+                 {Range::kRay, down, -1.0f, false},
+                 {Range::kRay, away, 5.0f, false},
+                 {Range::kSegment, reaching, 1.0f, true},
+                 {Range::kSegment, reaching, std::nextafter(1.0f, 0.0f), false},
+                 // A limit beyond 1 does not lengthen a segment.
+                 {Range::kSegment, down, 20.0f, false},
+                 {Range::kLine, down, 10.0f, true},
+                 {Range::kLine, away, -1.0f, true},
+                 {Range::kLine, away, std::nextafter(-1.0f, -2.0f), false}};
+    for (bool built : {false, true}) {
+        if (built) {
+            mTriangle.build();
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(mTriangle.intersect(c.range, c.ray, nullptr, c.limit), c.hit)
+                << "range " << static_cast<int>(c.range) << " limit " << c.limit << " built " << built;
+            EXPECT_TRUE(answersAsTheLoop(mTriangle, c.range, c.ray, c.limit)) << "built " << built;
+        }
+    }
+}
+
 TEST_F(MeshCollider3Test, NullRecordGivesTheSameAnswerAndAMissWritesNothing) {
     PickResult untouched;
     untouched.distance = 9.0f;
@@ -134,6 +215,17 @@
     std::swap(collider.getIndices()[5], collider.getIndices()[8]);
     ASSERT_TRUE(collider.intersectRay(downAt(0.25f, 0.25f), &hit));
     EXPECT_EQ(hit.normal, Vec(0.0f, 0.0f, 1.0f));
+
+    // A limit at the tie itself lets both triangles in, and the later still wins.
+    for (bool built : {false, true}) {
+        if (built) {
+            collider.build();
+        }
+        PickResult tied;
+        ASSERT_TRUE(collider.intersect(Range::kRay, downAt(0.25f, 0.25f), &tied, 10.0f)) << built;
+        EXPECT_EQ(tied.normal, Vec(0.0f, 0.0f, 1.0f)) << built;
+        EXPECT_TRUE(answersAsTheLoop(collider, Range::kRay, downAt(0.25f, 0.25f), 10.0f)) << built;
+    }
 }
 
 TEST_F(MeshCollider3Test, ListsTakeWholeTriplesAndStripsEveryWindowUnswapped) {
@@ -270,10 +362,42 @@
     EXPECT_GT(compared - hits, 150);
 }
 
-bool sameBits(const PickResult& a, const PickResult& b) {
-    return std::memcmp(&a.point, &b.point, sizeof(Vec)) == 0 &&
-           std::memcmp(&a.normal, &b.normal, sizeof(Vec)) == 0 &&
-           std::memcmp(&a.distance, &b.distance, sizeof(float)) == 0;
+// What a model of several meshes does with one ray: one probe serves them
+// all, and each hit becomes the limit for the meshes after it.
+TEST(MeshCollider3ModelTest, ANarrowingLimitTurnsFartherMeshesAwayAndAdmitsTies) {
+    // A unit triangle each, met at 10, 8, 9 and 8; the last is wound the other way.
+    const float heights[4] = {0.0f, 2.0f, 1.0f, 2.0f};
+    MeshCollider3<float> parts[4];
+    for (int k = 0; k < 4; ++k) {
+        const float z = heights[k];
+        const unsigned int second = k == 3 ? 2u : 1u;
+        fill(parts[k], {Vec(0, 0, z), Vec(1, 0, z), Vec(0, 1, z)}, {0u, second, 3u - second},
+             Primitive::kTriangles);
+    }
+    const MeshCollider3<float>::Probe probe(downAt(0.25f, 0.25f));
+    for (bool built : {false, true}) {
+        PickResult nearest;
+        float limit = kUnlimited;
+        for (int k = 0; k < 4; ++k) {
+            if (built) {
+                parts[k].build();
+            }
+            MeshCollider3<float>::Approach approached;
+            const bool entered = parts[k].approach(Range::kRay, probe, limit, approached);
+            EXPECT_EQ(approached.walks, built) << "part " << k;
+            EXPECT_EQ(entered, !built || k != 2) << "only a hierarchy has a box to refuse at, part " << k;
+            PickResult hit;
+            const bool met = entered && parts[k].intersect(Range::kRay, probe, approached, &hit, limit);
+            ASSERT_EQ(met, k != 2) << "part " << k << " built " << built;
+            if (met) {
+                EXPECT_EQ(hit.distance, 10.0f - heights[k]);
+                nearest = hit;
+                limit = hit.distance;
+            }
+        }
+        EXPECT_EQ(nearest.distance, 8.0f);
+        EXPECT_EQ(nearest.normal, Vec(0.0f, 0.0f, -1.0f)) << "the later of the tied meshes";
+    }
 }
 
 // Meshes and rays meant to break a hierarchy that answers differently from
@@ -287,11 +411,17 @@
 
     // A new mesh into `collider` (emptied first), of one of several kinds.
     void mesh(MeshCollider3<float>& collider) {
+        mScale = pick({1e-20f, 1e-3f, 1.0f, 1.0f, 1.0f, 300.0f, 1e6f, 1e30f});
+        mOffset = chance(0.2) ? vec(mScale * 1000.0f) : Vec();
+        meshInPlace(collider);
+    }
+
+    // As mesh(), but at the scale and offset of the mesh before, so that the
+    // two overlap as the meshes of one model do.
+    void meshInPlace(MeshCollider3<float>& collider) {
         collider.getVertices().clear();
         collider.getIndices().clear();
         collider.setPrimitive(Primitive::kTriangles);
-        mScale = pick({1e-20f, 1e-3f, 1.0f, 1.0f, 1.0f, 300.0f, 1e6f, 1e30f});
-        mOffset = chance(0.2) ? vec(mScale * 1000.0f) : Vec();
         switch (below(5)) {
             case 0:
                 soup(collider);
@@ -550,8 +680,8 @@
 }
 
 TEST(MeshCollider3HierarchyTest, AnswersBitForBitAsThePerTriangleLoop) {
-    using Range = MeshCollider3<float>::Range;
     Hostile hostile(20261208);
+    int cutOff = 0;
     MeshCollider3<float> collider;
     int hits[3] = {};
     int queries = 0;
@@ -566,18 +696,21 @@
             const Ray ray = hostile.ray(collider);
             const bool graze = grazes(collider, ray);
             grazing += graze ? 1 : 0;
-            for (Range range : {Range::kRay, Range::kSegment, Range::kLine}) {
+            for (Range range : kRanges) {
                 PickResult expected;
-                PickResult actual;
                 const bool hit = collider.intersectReference(range, ray, &expected);
-                const bool same = collider.intersect(range, ray, &actual) == hit &&
-                                  collider.intersect(range, ray, nullptr) == hit &&
-                                  (!hit || sameBits(actual, expected));
                 ++queries;
                 hits[static_cast<int>(range)] += hit ? 1 : 0;
                 grazingHits += graze && hit ? 1 : 0;
-                ASSERT_TRUE(same) << "round " << round << " ray " << r << " range "
-                                  << static_cast<int>(range);
+                // Without a limit, with a fixed one, and with the tightest
+                // that keeps a hit and the loosest that cuts it off. None is
+                // drawn at random: that would change the meshes that follow.
+                const float shortOf = std::nextafter(expected.distance, -kUnlimited);
+                for (float limit : {kUnlimited, 0.5f, expected.distance, shortOf}) {
+                    ASSERT_TRUE(answersAsTheLoop(collider, range, ray, limit))
+                        << "round " << round << " ray " << r;
+                }
+                cutOff += hit && !collider.intersect(range, ray, nullptr, shortOf) ? 1 : 0;
             }
         }
     }
@@ -588,6 +721,58 @@
     }
     EXPECT_GT(grazing, queries / 12);
     EXPECT_GT(grazingHits, grazing / 20);
+    EXPECT_GT(cutOff, (hits[0] + hits[1] + hits[2]) / 2) << "limits short of a hit take effect";
+}
+
+TEST(MeshCollider3HierarchyTest, OneProbeServesSeveralMeshesUnderANarrowingLimit) {
+    Hostile hostile(20270115);
+    MeshCollider3<float> parts[4];
+    int hits = 0;
+    int nearer = 0;
+    int turnedAway = 0;
+    for (int round = 0; round < 400; ++round) {
+        hostile.mesh(parts[0]);
+        for (int k = 1; k < 4; ++k) {
+            hostile.meshInPlace(parts[k]);
+        }
+        // Four rounds in five leave one part to the per-triangle loop.
+        for (int k = 0; k < 4; ++k) {
+            if (k != round % 5) {
+                parts[k].build();
+            }
+        }
+        for (int r = 0; r < 20; ++r) {
+            const Ray ray = hostile.ray(parts[r % 4]);
+            const MeshCollider3<float>::Probe probe(ray);
+            for (Range range : kRanges) {
+                float limit = kUnlimited;
+                bool held = false;
+                for (int k = 0; k < 4; ++k) {
+                    PickResult expected;
+                    PickResult actual;
+                    const bool hit = parts[k].intersectReference(range, ray, &expected, limit);
+                    MeshCollider3<float>::Approach approached;
+                    const bool entered = parts[k].approach(range, probe, limit, approached);
+                    const bool met =
+                        entered && parts[k].intersect(range, probe, approached, &actual, limit);
+                    ASSERT_TRUE(met == hit && (!hit || sameBits(actual, expected)))
+                        << "round " << round << " ray " << r << " range " << static_cast<int>(range)
+                        << " part " << k << " limit " << limit;
+                    turnedAway += entered ? 0 : 1;
+                    if (hit) {
+                        ++hits;
+                        nearer += held && expected.distance < limit ? 1 : 0;
+                        held = true;
+                        limit = expected.distance;
+                    }
+                }
+            }
+        }
+    }
+    // Not vacuous: parts are hit, improve on one another and are refused.
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(nearer, 10);
+    EXPECT_GT(turnedAway, 100);
 }
 
 TEST(MeshCollider3HierarchyTest, ChangesDropTheHierarchyAndAMillionCopiesStayExact) {
@@ -598,6 +783,11 @@
     EXPECT_FALSE(collider.isBuilt()) << "a change through the accessor";
     PickResult hit;
     ASSERT_TRUE(collider.intersectRay(downAt(2.0f, 0.1f), &hit)) << "answered by the loop";
+    const MeshCollider3<float>::Probe probe(downAt(2.0f, 0.1f));
+    MeshCollider3<float>::Approach approached;
+    EXPECT_TRUE(collider.approach(Range::kRay, probe, kUnlimited, approached));
+    EXPECT_FALSE(approached.walks) << "a probe goes to the loop too";
+    EXPECT_TRUE(answersAsTheLoop(collider, Range::kRay, downAt(2.0f, 0.1f), hit.distance));
 
     // One triangle a million times over: nothing to split, every copy ties
     // and the last one wins.
@@ -615,6 +805,8 @@
     ASSERT_TRUE(collider.intersectRay(downAt(0.2f, 0.2f), &hit));
     EXPECT_EQ(hit.normal, expected.normal);
     EXPECT_EQ(hit.normal, Vec(0.0f, 0.0f, -4.0f)) << "the last copy, wound the other way";
+    EXPECT_TRUE(answersAsTheLoop(collider, Range::kRay, downAt(0.2f, 0.2f), expected.distance))
+        << "every copy ties at the limit";
     EXPECT_FALSE(collider.intersectRay(downAt(3.0f, 3.0f), nullptr));
 }
 
